The level medium check can only represent medium codes 0 to 7. Allowing a larger code for a level calculation type compiles cleanly but is lost, so the rule would reject a medium its own table permits. The table should hold for any medium code, without a separate range test in the rule. The level type and medium combinations accepted and rejected today, and their findings, must not change.

`flowMedium_PutRules` decides whether a medium fits a level calculation type by testing one bit in a `uint8_t` mask. `mediumBit` shifts `1u` by the medium code and casts the result to `uint8_t`, so it is only meaningful for codes 0 to 7. Nothing in `mediumBit` enforces that. The limit appears only in the rule, as `medium < 8`, away from the table whose storage causes it.

The result is a latent fault in the table, not a wrong answer for the media it lists now. If someone allowed medium code 9 for a level type, `mediumBit(9)` would compute 512 and the explicit cast would turn it into 0 without a diagnostic. The row would look right, yet the medium would be refused. Removing the `medium < 8` test would be worse: a code of 32 or more read from the image would be an undefined shift where `unsigned int` has 32 bits. The present entries, water (0) and liquid (4), both fit, so no current configuration is misjudged.

Widening the mask to `uint32_t` only moves the limit to 32 and keeps the range test. A `static_assert` would protect the table but not the value that arrives through `ptrValue`. I prefer to drop the bit encoding and store each allowed combination as a pair of level calculation type and medium. Plain equality works for every `uint8_t` value, so neither the table nor the rule needs a range limit. The open tank then takes two rows, and the two closed tanks with gas take one each.

The fallback needs care. A level type without a row allows water only, and that must stay true for the closed tank below steam. A type that does have rows must not reach the fallback when its media do not match, otherwise `kLevelClosedTankGas` with water would start to pass. The lookup therefore remembers whether it has seen a row for the type, and it applies `kOtherLevelMedium` only if it has not. For an open tank the present mask is 17. Medium 4 gives bit 16 and passes, and in the new table it matches the second row and passes too. Medium 12 fails today on `medium < 8`; in the new lookup it matches neither open-tank row, the type counts as listed, and it fails again. Level type 2 with water passes under both, through the fallback.

The early return outside level calculation and the failure path, with its noted medium and `kRuleErrorNoDetail`, stay as they are, so the rules engine receives the same results and findings. A test should run the four known level types against media 0 to 4 and also against 8, 32 and 255, which must all be rejected. The combination of `kLevelClosedTankGas` and water deserves its own case, because it is one that a careless fallback would break.

@@ -19,32 +19,33 @@
     return *static_cast<const uint8_t*>(ptrValue);
 }
 
-constexpr uint8_t mediumBit(uint8_t medium) {
-    return static_cast<uint8_t>(1u << medium);
-}
-
-// The media each level calculation type allows. A gas is never measured by
-// level.
-struct LevelMedia {
+// The media each level calculation type allows, one row per allowed pair. A
+// gas is never measured by level.
+struct LevelMedium {
     uint8_t levelCalculationType;
-    uint8_t allowedMedia;  // one bit per medium code
+    uint8_t medium;
 };
 
-constexpr LevelMedia kLevelMedia[] = {
-    {kLevelOpenTank, static_cast<uint8_t>(mediumBit(kMediumWater) | mediumBit(kMediumLiquid))},
-    {kLevelClosedTankGas, mediumBit(kMediumLiquid)},
-    {kLevelClosedTankGasAlt, mediumBit(kMediumLiquid)},
+constexpr LevelMedium kLevelMedia[] = {
+    {kLevelOpenTank, kMediumWater},
+    {kLevelOpenTank, kMediumLiquid},
+    {kLevelClosedTankGas, kMediumLiquid},
+    {kLevelClosedTankGasAlt, kMediumLiquid},
 };
 // Any other level calculation type (the closed tank below steam among them).
-constexpr uint8_t kOtherLevelMedia = mediumBit(kMediumWater);
+constexpr uint8_t kOtherLevelMedium = kMediumWater;
 
-uint8_t allowedLevelMedia(uint8_t levelCalculationType) {
-    for (const LevelMedia& entry : kLevelMedia) {
+bool isLevelMediumAllowed(uint8_t levelCalculationType, uint8_t medium) {
+    bool typeListed = false;
+    for (const LevelMedium& entry : kLevelMedia) {
         if (entry.levelCalculationType == levelCalculationType) {
-            return entry.allowedMedia;
+            if (entry.medium == medium) {
+                return true;
+            }
+            typeListed = true;
         }
     }
-    return kOtherLevelMedia;
+    return !typeListed && medium == kOtherLevelMedium;
 }
 
 // A flow may not run in both directions through this element.
@@ -58,9 +59,7 @@
         return kRulePassed;
     }
     const uint8_t medium = selectionAt(ptrValue);
-    // Codes beyond the bit mask's width name no medium.
-    const bool allowed = medium < 8 && (allowedLevelMedia(image().level_calculation_type) & mediumBit(medium)) != 0;
-    if (allowed) {
+    if (isLevelMediumAllowed(image().level_calculation_type, medium)) {
         return kRulePassed;
     }
     noteRuleFailure(computedValue(medium), kNoElement, 0, FindingScale::Plain);
